The action helper tests build ZebSequence and ZebSpawn through create only. Both classes also offer createWithTwoActions and createWithVariableList, and no test calls either, so a mistake in reading a va_list or in pairing two actions would go unnoticed.

Please cover both factories for both classes. The tests should check how a variable list folds, that it stops at its first null, that a leading null gives null, and how a lone action is treated. They should also check that a pair keeps its parts and timing, that a missing half is refused, and that the results move a node as expected.

The checks in this file pin down how ZebSequence and ZebSpawn turn a list of actions into nested pairs, but they reach that behaviour through create, either with an argument list or with a std::vector. The header declares two more ways in for each class: createWithTwoActions, and createWithVariableList, which takes a va_list. Neither is called by any test here. They are public factories with documented results, so I want them held to the same standard as create.

The va_list form is the one I worry about most. The template create converts its arguments to FiniteTimeAction* and can tell how many there are. A va_list carries neither a count nor types. Whatever reads it must stop at the null and must read each entry as the right pointer type. A mistake there, such as reading one entry too many or dropping the last action, would not show in any check that goes through the template.

The header says that createWithVariableList does the same as create, with the rest of the list in a va_list that a null ends. So the expectations already exist in the neighbouring checks: a lone action is paired with a ZebExtraAction, three actions fold to ((a, b), c), everything behind the first null is ignored, and a leading null gives null. I place each va_list check beside the create check it mirrors, so that a reader sees both routes side by side.

A va_list can only be started inside a function that has an ellipsis, so a test body cannot make one directly. I need a small helper that takes the first action and an ellipsis, calls va_start, passes the list on and calls va_end. As a template over the composite type, one helper serves both ZebSequence and ZebSpawn, because both declare createWithVariableList with the same parameters. It needs the cstdarg header, which I include directly, although ZebAction.h also includes it.

The ellipsis brings a type trap into the tests themselves. Arguments behind it are not converted to FiniteTimeAction*, so a MoveBy* passed there would be read back as a different pointer type than the one passed. A bare nullptr has a similar problem, since it travels as a void*. With ordinary single inheritance both would probably work, but a test should not depend on that. I therefore use a helper that returns a move as FiniteTimeAction*, and a typed null constant to end the lists.

I considered wrapping the ellipsis helper in a variadic template that converts every argument first. That would remove the trap altogether, but it adds a second layer to a test helper with a handful of calls. A base-typed move and a typed terminator are enough, and their comments state the reason for whoever writes the next call.

For the folding check I reuse the actions a, b and c that the existing sequence already holds. The list version is only inspected and is never run, so sharing the parts does not disturb the sequence that runs afterwards. Reuse also allows pointer comparisons: the inner pair must hold exactly a and b, and the outer second part must be exactly c. The inspection has to come before the frames are stepped, because autoreleased actions that nothing else retains are released when a frame ends.

The cut list is the most telling example. With create, a 0.1 s move, a null and a 5 s move give a duration of 0.1 s today, and that is checked. The same three entries through a va_list are not checked at all. The new check expects 0.1 s there too, with a ZebExtraAction as the second part. If the reader ran past the null, the sequence would last 5.1 s and the check would fail. I end the list with a second null as well, so that a faulty reader fails on the duration rather than wandering off the end of the arguments.

Spawn needs its own versions of these checks, because it has its own createWithVariableList and its duration is a maximum rather than a sum. Moves of 1 s, 2 s and 0.5 s must give 2 s with a ZebSpawn as the first part, the same as the existing create check. For the cut list the wrong answer would be 5 s instead of 0.1 s. A leading null must give null for this class too.

createWithTwoActions differs from create in one important way: it has no filler. With create, a single action followed by null is a valid request and gets a ZebExtraAction. With createWithTwoActions, a null in either position makes the result null. I check both positions for both classes, since accepting a missing half on one side only is an easy slip to make.

For a sequence of two parts I use 0.25 s to the right by 12 and then 0.5 s up by 24. The duration must be 0.75 s, and both parts must be the very actions passed in. After 15 frames of 1/60 s the node should be at x 12 and y 0, and after 30 more at y 24 with no running action left. The unequal times matter here, because swapped parts would leave x at 0 and y at 12 after the first 15 frames. I also clone this sequence before it runs and check that the copy has its own first part and the same times.

The spawn with the same two moves shows the padding. Its duration is 0.5 s, the longer part stays the action that was passed, and the shorter part now reports 0.5 s because a delay follows it. After 15 frames x must already be 12 while y is halfway at 12. After 15 more, x must still be 12 and y must be 24. If the shorter move were stretched instead of padded, x would only be 6 at the halfway point, so the first position check separates the two behaviours.

Structure and duration alone do not show that a composite built from a va_list works on a node, so I also run one of each kind. The sequence moves the node to (10, 10) in two steps of 15 frames. The spawn then has three parts: 20 to the right in 0.25 s, 10 down in 0.5 s and 5 to the right in 0.25 s. After 15 frames the node should be at (35, 5), and after 15 more at (35, 0). The two moves along x rely on the documented rule that moves by that run together add up, and a lost third part would leave x at 30.

All position checks use the tolerance of 1e-3 that the file already uses, because a frame of 1/60 s is not exact in binary and the split between two parts may fall a hair to either side of a frame. Durations are compared with EXPECT_FLOAT_EQ, as elsewhere here. The existing checks keep their values and their order. The work stays within the tests, since the documented behaviour is what I want to pin down and I see no need for the factories to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -14,6 +15,27 @@
 
 using engine::MoveBy;
 using engine::Vec2;
+
+// Ends a list of actions that is passed through an ellipsis. Unlike a bare nullptr it has the
+// pointer type that is read back from the list.
+constexpr engine::FiniteTimeAction* kListEnd = nullptr;
+
+// A move typed as the base action. Arguments behind an ellipsis are not converted, so a MoveBy*
+// there would be read back as another type than the one passed.
+engine::FiniteTimeAction* moveBy(float seconds, Vec2 delta = Vec2()) {
+    return MoveBy::create(seconds, delta);
+}
+
+// Calls T::createWithVariableList. The va_list it takes can only be started in a function with an
+// ellipsis, so the tests cannot call it directly.
+template <typename T>
+T* fromVariableList(engine::FiniteTimeAction* first, ...) {
+    va_list rest;
+    va_start(rest, first);
+    T* action = T::createWithVariableList(first, rest);
+    va_end(rest);
+    return action;
+}
 
 // Each test gets a running scene with one node in it. The node starts at (0, 0), so a finished
 // move leaves it exactly at the move's own vector.
@@ -38,6 +60,11 @@
     ASSERT_NE(sequence, nullptr);
     EXPECT_FLOAT_EQ(sequence->getDuration(), 0.5f);
     EXPECT_NE(dynamic_cast<ZebExtraAction*>(sequence->getSecondAction()), nullptr);
+    // A variable list that ends at once is a lone action too and gets the same filler.
+    ZebSequence* listed = fromVariableList<ZebSequence>(moveBy(0.5f), kListEnd);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FLOAT_EQ(listed->getDuration(), 0.5f);
+    EXPECT_NE(dynamic_cast<ZebExtraAction*>(listed->getSecondAction()), nullptr);
     node_->runAction(sequence);
     // A frame lasts 1/60 s, so 30 frames cover the 0.5 s move.
     runner_.stepFrames(30);
@@ -68,6 +95,16 @@
     EXPECT_EQ(inner->getFirstAction(), a);
     EXPECT_EQ(inner->getSecondAction(), b);
     EXPECT_EQ(sequence->getSecondAction(), c);
+    // The same parts in a variable list fold to the same shape. This one is only looked at and
+    // never run, so it can share the parts.
+    ZebSequence* listed = fromVariableList<ZebSequence>(a, b, c, kListEnd);
+    ASSERT_NE(listed, nullptr);
+    auto* listedInner = dynamic_cast<ZebSequence*>(listed->getFirstAction());
+    ASSERT_NE(listedInner, nullptr);
+    EXPECT_EQ(listedInner->getFirstAction(), a);
+    EXPECT_EQ(listedInner->getSecondAction(), b);
+    EXPECT_EQ(listed->getSecondAction(), c);
+    EXPECT_FLOAT_EQ(listed->getDuration(), 1.0f);
     EXPECT_FLOAT_EQ(sequence->getDuration(), 1.0f);
 
     node_->runAction(sequence);
@@ -87,12 +124,32 @@
     // holds no action, so the result is null and not an empty sequence.
     EXPECT_EQ(ZebSequence::create(static_cast<engine::FiniteTimeAction*>(nullptr), nullptr), nullptr);
 
+    // A variable list stops at its first null as well, which leaves a lone action here.
+    ZebSequence* listedCut = fromVariableList<ZebSequence>(moveBy(0.1f), kListEnd, moveBy(5.0f), kListEnd);
+    ASSERT_NE(listedCut, nullptr);
+    EXPECT_FLOAT_EQ(listedCut->getDuration(), 0.1f);
+    EXPECT_NE(dynamic_cast<ZebExtraAction*>(listedCut->getSecondAction()), nullptr);
+    // With a leading null the actions behind it do not count either.
+    EXPECT_EQ(fromVariableList<ZebSequence>(nullptr, kListEnd), nullptr);
+    EXPECT_EQ(fromVariableList<ZebSequence>(nullptr, moveBy(0.1f), kListEnd), nullptr);
+
     // Folding gives ((1 s with 2 s) with 0.5 s). The inner spawn lasts 2 s and the outer one
     // max(2, 0.5) = 2 s.
     ZebSpawn* spawn = ZebSpawn::create(MoveBy::create(1.0f, Vec2()), MoveBy::create(2.0f, Vec2()), MoveBy::create(0.5f, Vec2()), nullptr);
     ASSERT_NE(spawn, nullptr);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 2.0f);
     EXPECT_NE(dynamic_cast<ZebSpawn*>(spawn->getFirstAction()), nullptr);
+
+    // The variable list of a spawn folds, stops and refuses in the same way.
+    ZebSpawn* listedSpawn = fromVariableList<ZebSpawn>(moveBy(1.0f), moveBy(2.0f), moveBy(0.5f), kListEnd);
+    ASSERT_NE(listedSpawn, nullptr);
+    EXPECT_FLOAT_EQ(listedSpawn->getDuration(), 2.0f);
+    EXPECT_NE(dynamic_cast<ZebSpawn*>(listedSpawn->getFirstAction()), nullptr);
+    // Reading past the null would give max(0.1, 5) = 5 s.
+    ZebSpawn* cutSpawn = fromVariableList<ZebSpawn>(moveBy(0.1f), kListEnd, moveBy(5.0f), kListEnd);
+    ASSERT_NE(cutSpawn, nullptr);
+    EXPECT_FLOAT_EQ(cutSpawn->getDuration(), 0.1f);
+    EXPECT_EQ(fromVariableList<ZebSpawn>(nullptr, kListEnd), nullptr);
 }
 
 TEST_F(ActionHelpers, VectorsFoldTheSameWay) {
@@ -111,6 +168,80 @@
 
     // A null in the list gives no action at all rather than a shortened one.
     EXPECT_EQ(ZebSequence::create(std::vector<engine::FiniteTimeAction*>{MoveBy::create(0.3f, Vec2()), nullptr}), nullptr);
+}
+
+TEST_F(ActionHelpers, ASequenceOfTwoActionsKeepsBothParts) {
+    // The parts differ in axis and time, so swapped parts would show in the position.
+    engine::FiniteTimeAction* right = moveBy(0.25f, Vec2(12, 0));
+    engine::FiniteTimeAction* up = moveBy(0.5f, Vec2(0, 24));
+    ZebSequence* sequence = ZebSequence::createWithTwoActions(right, up);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getFirstAction(), right);
+    EXPECT_EQ(sequence->getSecondAction(), up);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.75f);
+
+    // The copy has parts of its own with the same times.
+    ZebSequence* copy = sequence->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getFirstAction(), right);
+    EXPECT_FLOAT_EQ(copy->getFirstAction()->getDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->getSecondAction()->getDuration(), 0.5f);
+
+    node_->runAction(sequence);
+    runner_.stepFrames(15);  // the first part is done, the second has not begun
+    EXPECT_NEAR(node_->getPositionX(), 12.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 0.0f, 1e-3f);
+    runner_.stepFrames(30);
+    EXPECT_NEAR(node_->getPositionY(), 24.0f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+
+    // No filler stands in for a missing half here.
+    EXPECT_EQ(ZebSequence::createWithTwoActions(moveBy(0.3f), nullptr), nullptr);
+    EXPECT_EQ(ZebSequence::createWithTwoActions(nullptr, moveBy(0.3f)), nullptr);
+}
+
+TEST_F(ActionHelpers, ASpawnOfTwoActionsPadsTheShorterOne) {
+    engine::FiniteTimeAction* quick = moveBy(0.25f, Vec2(12, 0));
+    engine::FiniteTimeAction* slow = moveBy(0.5f, Vec2(0, 24));
+    ZebSpawn* spawn = ZebSpawn::createWithTwoActions(quick, slow);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(spawn->getFirstAction()->getDuration(), 0.5f);
+    EXPECT_EQ(spawn->getSecondAction(), slow);
+
+    node_->runAction(spawn);
+    // The quick move is over at half time. Stretched to 0.5 s it would only have reached 6.
+    runner_.stepFrames(15);
+    EXPECT_NEAR(node_->getPositionX(), 12.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 12.0f, 1e-3f);
+    runner_.stepFrames(15);
+    EXPECT_NEAR(node_->getPositionX(), 12.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 24.0f, 1e-3f);
+
+    EXPECT_EQ(ZebSpawn::createWithTwoActions(moveBy(0.3f), nullptr), nullptr);
+    EXPECT_EQ(ZebSpawn::createWithTwoActions(nullptr, moveBy(0.3f)), nullptr);
+}
+
+TEST_F(ActionHelpers, ActionsFromAVariableListMoveTheNode) {
+    ZebSequence* sequence = fromVariableList<ZebSequence>(moveBy(0.25f, Vec2(10, 0)), moveBy(0.25f, Vec2(0, 10)), kListEnd);
+    ASSERT_NE(sequence, nullptr);
+    node_->runAction(sequence);
+    runner_.stepFrames(15);
+    EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 0.0f, 1e-3f);
+    runner_.stepFrames(15);
+    EXPECT_NEAR(node_->getPositionY(), 10.0f, 1e-3f);
+
+    // From (10, 10): the two moves along x add up to 25 by half time, when y is half way down.
+    ZebSpawn* spawn = fromVariableList<ZebSpawn>(moveBy(0.25f, Vec2(20, 0)), moveBy(0.5f, Vec2(0, -10)), moveBy(0.25f, Vec2(5, 0)), kListEnd);
+    ASSERT_NE(spawn, nullptr);
+    node_->runAction(spawn);
+    runner_.stepFrames(15);
+    EXPECT_NEAR(node_->getPositionX(), 35.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 5.0f, 1e-3f);
+    runner_.stepFrames(15);
+    EXPECT_NEAR(node_->getPositionX(), 35.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 0.0f, 1e-3f);
 }
 
 TEST_F(ActionHelpers, ClonesAndReversesStayFrameworkActions) {
